The fuzz entry point tests bare bits of the input's last byte at each point of use, and the opening comment never says that this byte also decides whether a save is cancelled. Make every choice it carries readable in one place, without changing what any existing input exercises.

The last byte of the input sets up the run. Today `last & 1` picks the file's name, `last & 2` adds a second copy as `pic.kru`, and `last & 4` goes straight into the `check_save` call as its third argument. The first two tests sit near the declaration of `last`, but the third is at the very end of the function, where `(last & 4) != 0` does not tell what it asks for. The opening comment explains the name and the copy but not the cancelled save, so anyone reading a saved input has to work that choice out from the call.

I want to decode the byte once, right after `last` is read, into three `const bool` values whose names say what they choose. Named mask constants would also work, but each use would still need the `&` and the comparison with zero, and the reader would still have to collect the choices from separate places. A struct with a decoding function is more than three flags in one function need. The opening comment gains the missing choice as well.

The bit positions have to stay exactly as they are, because an input kept from an earlier run must still reach the same setup. An input ending in 0x06 gives the name `PIC.KRU`, a copy under `pic.kru` and a true third argument to `check_save`, both under the present expressions and under the named values. One ending in 0x01 gives `PIC.DAT`, no copy and a false argument either way. An empty input makes `last` 0, so all three values are false and the name is `PIC.KRU`.

The cancel choice only matters where `document->convertible()` is true, so the comment speaks of the save of a KORU picture. The progress callback is told before each page, so a cancelled save stops at its first page, and a picture of no pages probably never asks it. No check changes, and replaying existing inputs is enough to confirm that the behaviour is the same.

@@ -1,7 +1,8 @@
 // libFuzzer harness for torvane-view's model (src/viewer), GTK left out:
 // the input is one file on the fakes' file system, named PIC.KRU or PIC.DAT
 // as its last byte says, with a copy of it beside under a KORU picture's
-// name in another case where that byte says so. The document reads its
+// name in another case where that byte says so; that byte also says whether
+// the save of a KORU picture is cancelled. The document reads its
 // bytes through the C library, but turns the library's rows into the
 // window's pixels itself, copying the repeated rows, and reads the header
 // of a KORU picture beside a .DAT: that is what this fuzzes. It checks that
@@ -104,9 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t last = size > 0 ? data[size - 1] : 0;
-  const std::string name = (last & 1) != 0 ? "PIC.DAT" : "PIC.KRU";
+  // The last byte stays part of the file that the document reads; its low
+  // bits also choose how that file is tried. Inputs kept rely on their places.
+  const bool named_dat = (last & 1) != 0;    // the input is PIC.DAT, else PIC.KRU
+  const bool copy_beside = (last & 2) != 0;  // the input is there as pic.kru too
+  const bool cancel_save = (last & 4) != 0;  // a save is told to stop at its first page
+
+  const std::string name = named_dat ? "PIC.DAT" : "PIC.KRU";
   FakeFileSystem files = input_file_system(name, data, size);
-  if ((last & 2) != 0) files.files["pic.kru"] = Bytes(data, data + size);
+  if (copy_beside) files.files["pic.kru"] = Bytes(data, data + size);
 
   const auto document = PictureDocument::open(files, name, {}, kPixelBudget);
   if (document->showable() == !document->problem().empty())
@@ -126,6 +133,6 @@
       fail("the shape asked for is not the one shown");
   }
 
-  if (document->convertible()) check_save(*document, files, (last & 4) != 0);
+  if (document->convertible()) check_save(*document, files, cancel_save);
   return 0;
 }
